The XPath tests check that a selection made again after a DOM change reflects the changed tree, but they leave gaps. The loadXML case expects the same answer before and after the load, so a stale result would pass. Repeated selectSingleNode calls are not compared across a change. setAttributeNode, put_nodeValue on an attribute, load from a stream and writing through the document's IStream have no case. Queries that first find nothing, several changes to one document, and selections relative to an element should be covered too. Existing coverage must stay at least as strict.

The edit cases exist because a document may keep the answer to a selection while its tree stays the same. Each case asks a query, changes the tree through one DOM method, and asks the same query again. Such a case only proves something if the kept answer and the correct answer look different once they are turned into strings. I therefore start from the question of which stale answers the present cases would actually expose.

The loadXML case fails that test. It uses kSecond, which selects the option named k:Second, and the text it loads contains exactly one option with that same name. Before the load the list is fw:Option@k:Second, and the expected list afterwards is also fw:Option@k:Second. An implementation that kept the old nodes across the load would return the old option, Names would write it the same way, and the case would pass.

The remedy is a query whose answer changes. With //psf:Option, the fresh ticket gives fw:Option@k:ISOA4, fw:Option@k:ShortEdgeFirst and fw:Option@k:Second, while the loaded text gives only fw:Option@k:Second. Both the number of entries and the first entry change, so a stale answer fails whether I look at the full list or only at its first node. I keep k:Second in the loaded text, because the case still has to show that the psf binding survives the load. I also check the success flag, which the case receives today but does not look at.

The second gap is selectSingleNode. The loop compares only the output of Names, which goes through selectNodes. The edit lambdas do call selectSingleNode through SelectOne, but only to find the nodes they are about to change or copy, not to ask again afterwards. An implementation could serve the two methods by different paths, for example by stopping at the first match for the single form, and a mistake in that path alone would go unnoticed.

To compare the single form I need its result in the same notation that Names uses. The code that writes a node as name@value or name=text sits inside the loop of Names, so I move it into a helper called Describe and let Names call it. A second helper, First, calls selectSingleNode and returns either the description or an empty string. It also checks that a node comes with S_OK and a null node with S_FALSE, so a failing query cannot pass as one that found nothing.

I do not want to put the selectSingleNode check on the same document after the selectNodes check. If both methods share kept answers, the first call after the edit could refresh what the second one then reads, and a stale path in the second method would be hidden. Putting it before the present check would weaken that check in the same way. Each case therefore runs its change on a second fresh ticket, where only selectSingleNode asks the query under test. The cost is one more parse per case, which is small for a document of this size.

The comparison for the single form is the front of the expected list, or an empty string when the list is empty. This is not equally strong in every case. When an option is appended at the end, the first match is the same before and after, so only the full list shows that edit. For insertBefore, for the cases that end with an empty list, and for the loads, the first match does change. Because selectNodes still runs for each case, nothing depends on the weaker comparisons.

Next come the ways to change a document that have no case. The attribute cases go through put_value and through the attribute map, but put_nodeValue on an attribute node and setAttributeNode on an element are separate entry points, and each could forget to mark the tree as changed. After put_nodeValue writes k:Other, kSecond must find nothing. After a copy of the k:Second attribute is set on the k:ShortEdgeFirst option, kSecond must find two options.

The DOM header says that setAttributeNode hands back the attribute it replaces, so that case also checks that the returned node reads k:ShortEdgeFirst. This confirms that the edit replaced the name rather than adding a second attribute beside it, and the case stops there if no attribute comes back, instead of dereferencing a null pointer.

The same header describes two more ways to replace the whole document: load from a stream, and writing bytes to the IStream that the document itself offers. For the latter, the written bytes replace the document as soon as they hold a complete document element. The case for the written stream therefore does not call Commit, since the replacement has to be in effect once Write returns. All three reloads use the same markup, built once from kFramework, with a narrow copy for the byte streams. The text is plain ASCII, so copying it character by character is also valid UTF-8.

Three situations do not fit the table, because each case there makes one edit and requires the first run to find something. The first is an empty answer. If //psf:Option[@name = 'k:Renamed'] is asked before any option has that name, the document may keep an empty result, and renaming k:Second must turn it into fw:Option@k:Renamed. I ask three queries before a single rename and then ask them all again, which also shows that one edit reaches the answers of several queries and not just the most recent one.

The second situation is a series of edits on one document. A flag that is set on the first change and never set again would pass every single-edit case. Removing k:Second and appending the same node again, twice over, makes the expected list alternate between one and two options, so an answer kept from the step just before differs from the current one. The node is held by a ComPtr throughout, and the header says that nodes stay valid while they are referenced, also once removed.

The third is a selection relative to an element. The query psf:Option has the same text from k:JobFeedDirection and from k:Nested, but the answers differ by context. Moving k:Second from the first feature to the second must shorten one answer and fill the other, which was empty before. I remove the option explicitly before appending it, because I do not want the test to depend on whether appendChild detaches a node that already has a parent. The first match from k:Nested is checked with selectSingleNode as well.

I leave one behaviour alone: what a node list obtained before an edit returns when it is read afterwards. Nothing I know of the interface settles that, and a test would turn a guess into a requirement. Everything I expect follows from XPath 1.0, from the documented DOM methods or from checks that the tests already make, so these cases should hold for the program as it stands. The new objects are released before TearDown compares the live object count, since they are all locals of a lambda or of a test body.

@@ -59,7 +59,30 @@
   }
 
   // An element with a name attribute is written as fw:Option@k:Second; other nodes are written
-  // with their text, as in name=k:Second for an attribute. A failed query records a test failure
+  // with their text, as in name=k:Second for an attribute.
+  static std::wstring Describe(const ComPtr<IXMLDOMNode>& node) {
+    ComPtr<IXMLDOMElement> element;
+    ScopedVariant name;
+    ScopedBstr attr(L"name");
+    // The order of the tests matters: attribute nodes fail the QueryInterface, and an element
+    // without the attribute gives a result other than S_OK, so bstrVal is read only when there
+    // is a value.
+    if (SUCCEEDED(node.QueryInterface(&element)) && element->getAttribute(attr, name.Receive()) == S_OK)
+      return NameOf(node.Get()) + L"@" + Text(name.Get().bstrVal);
+    return NameOf(node.Get()) + L"=" + TextOf(node.Get());
+  }
+
+  // What selectSingleNode gives, written by Describe; an empty string when it finds nothing. A
+  // failed query records a test failure, because only S_FALSE may come with a null node.
+  static std::wstring First(IXMLDOMNode* context, const wchar_t* query) {
+    ComPtr<IXMLDOMNode> node;
+    ScopedBstr q(query);
+    const HRESULT hr = context->selectSingleNode(q, node.Receive());
+    EXPECT_EQ(hr, node ? S_OK : S_FALSE) << "query failed";
+    return node ? Describe(node) : std::wstring();
+  }
+
+  // What selectNodes gives, each node written by Describe. A failed query records a test failure
   // and normally yields an empty list.
   std::vector<std::wstring> Names(IXMLDOMNode* context, const wchar_t* query) {
     std::vector<std::wstring> names;
@@ -68,18 +91,7 @@
     EXPECT_EQ(context->selectNodes(q, list.Receive()), S_OK) << "query failed";
     if (!list) return names;
     ComPtr<IXMLDOMNode> node;
-    while (list->nextNode(node.Receive()) == S_OK) {
-      ComPtr<IXMLDOMElement> element;
-      ScopedVariant name;
-      ScopedBstr attr(L"name");
-      // The order of the tests matters: attribute nodes fail the QueryInterface, and an element
-      // without the attribute gives a result other than S_OK, so bstrVal is read only when there
-      // is a value.
-      if (SUCCEEDED(node.QueryInterface(&element)) && element->getAttribute(attr, name.Receive()) == S_OK)
-        names.push_back(NameOf(node.Get()) + L"@" + Text(name.Get().bstrVal));
-      else
-        names.push_back(NameOf(node.Get()) + L"=" + TextOf(node.Get()));
-    }
+    while (list->nextNode(node.Receive()) == S_OK) names.push_back(Describe(node));
     return names;
   }
 
@@ -193,6 +205,13 @@
   constexpr const wchar_t* kFirst = L"//psf:Option[@name = 'k:ShortEdgeFirst']";
   constexpr const wchar_t* kSecond = L"//psf:Option[@name = 'k:Second']";
   constexpr const wchar_t* kWidth = L"//psf:Value[. = '210000']";
+  constexpr const wchar_t* kAnyOption = L"//psf:Option";
+  // What the reloading cases put in place of the ticket. It holds one option where the ticket has
+  // three, so kAnyOption tells the new document from the old one. The text is plain ASCII, so the
+  // narrow copy is valid UTF-8.
+  const std::wstring reloaded = std::wstring(L"<fw:PrintTicket xmlns:fw='") + kFramework +
+                                L"'><fw:Option name='k:Second'/></fw:PrintTicket>";
+  const std::string reloadedBytes(reloaded.begin(), reloaded.end());
   // Declared before the cases, which refer to it, so the removed nodes stay alive until those
   // cases are gone.
   std::vector<ComPtr<IXMLDOMNode>> held;
@@ -271,6 +290,24 @@
          EXPECT_EQ(attribute->put_value(ScopedVariant(L"k:Other").Get()), S_OK);
        },
        List()},
+      {"attribute put_nodeValue", kSecond,
+       [&](IXMLDOMDocument2* doc) {
+         // The same change as put_value makes, through the method that every node has.
+         ComPtr<IXMLDOMNode> name = SelectOne(doc, L"//psf:Option[@name = 'k:Second']/@name");
+         EXPECT_EQ(name->put_nodeValue(ScopedVariant(L"k:Other").Get()), S_OK);
+       },
+       List()},
+      {"setAttributeNode", kSecond,
+       [&](IXMLDOMDocument2* doc) {
+         ComPtr<IXMLDOMAttribute> name;
+         EXPECT_EQ(copy(doc, L"//psf:Option[@name = 'k:Second']/@name").QueryInterface(&name), S_OK);
+         ComPtr<IXMLDOMAttribute> replaced;
+         EXPECT_EQ(element(doc, kFirst)->setAttributeNode(name.Get(), replaced.Receive()), S_OK);
+         // The attribute that had the name before comes back, so the option has one name, not two.
+         ASSERT_TRUE(replaced);
+         EXPECT_EQ(TextOf(replaced.Get()), L"k:ShortEdgeFirst");
+       },
+       List({L"fw:Option@k:Second", L"fw:Option@k:Second"})},
       {"setNamedItem", kSecond,
        [&](IXMLDOMDocument2* doc) {
          // The copied attribute belongs to no element yet, so it can go into another element's
@@ -309,14 +346,36 @@
          EXPECT_EQ(text->put_nodeValue(ScopedVariant(L"2").Get()), S_OK);
        },
        List()},
-      {"loadXML", kSecond,
+      {"loadXML", kAnyOption,
        [&](IXMLDOMDocument2* doc) {
          VARIANT_BOOL ok = VARIANT_FALSE;
-         ScopedBstr other(L"<fw:PrintTicket xmlns:fw='http://schemas.microsoft.com/windows/2003/08/printing/"
-                          L"printschemaframework'><fw:Option name='k:Second' x='new'/></fw:PrintTicket>");
+         ScopedBstr other(reloaded.c_str());
          // The new text also writes the prefix as fw and nothing is bound again, so the psf
          // binding set by Ticket has to survive the load for the query to work.
          EXPECT_EQ(doc->loadXML(other, &ok), S_OK);
+         EXPECT_EQ(ok, VARIANT_TRUE);
+       },
+       List({L"fw:Option@k:Second"})},
+      {"load", kAnyOption,
+       [&](IXMLDOMDocument2* doc) {
+         ComPtr<IStream> stream;
+         EXPECT_EQ(CreateStreamOnMemory(reloadedBytes.data(), static_cast<ULONG>(reloadedBytes.size()),
+                                        stream.Receive()),
+                   S_OK);
+         VARIANT_BOOL ok = VARIANT_FALSE;
+         EXPECT_EQ(doc->load(UnknownVariant(stream.Get()), &ok), S_OK);
+         EXPECT_EQ(ok, VARIANT_TRUE);
+       },
+       List({L"fw:Option@k:Second"})},
+      {"IStream Write", kAnyOption,
+       [&](IXMLDOMDocument2* doc) {
+         ComPtr<IStream> stream;
+         EXPECT_EQ(doc->QueryInterface(IID_IStream, stream.ReceiveVoid()), S_OK);
+         ULONG written = 0;
+         // The bytes hold a complete document element, so they replace the document without a
+         // Commit.
+         EXPECT_EQ(stream->Write(reloadedBytes.data(), static_cast<ULONG>(reloadedBytes.size()), &written), S_OK);
+         EXPECT_EQ(written, reloadedBytes.size());
        },
        List({L"fw:Option@k:Second"})},
   };
@@ -330,7 +389,68 @@
     EXPECT_FALSE(Names(doc.Get(), c.query).empty());
     c.change(doc.Get());
     EXPECT_EQ(Names(doc.Get(), c.query), c.after);
-  }
+    // selectSingleNode gets a document of its own: on the first one, the selectNodes just made
+    // could have refreshed an answer that selectSingleNode alone would leave out of date.
+    ComPtr<IXMLDOMDocument2> single = Ticket();
+    EXPECT_FALSE(First(single.Get(), c.query).empty());
+    c.change(single.Get());
+    EXPECT_EQ(First(single.Get(), c.query), c.after.empty() ? std::wstring() : c.after.front());
+  }
+}
+
+// An answer that was empty can go out of date as well, and one edit has to reach the answers of
+// several queries.
+TEST_F(DomXPathTest, OneEditShowsInTheSelectionsMadeBeforeItAndInAnEmptyOne) {
+  struct Case {
+    const wchar_t* query;
+    List before;
+    List after;
+  };
+  const Case cases[] = {
+      {L"//psf:Option", List({L"fw:Option@k:ISOA4", L"fw:Option@k:ShortEdgeFirst", L"fw:Option@k:Second"}),
+       List({L"fw:Option@k:ISOA4", L"fw:Option@k:ShortEdgeFirst", L"fw:Option@k:Renamed"})},
+      {L"//psf:Option[@name = 'k:Second']", List({L"fw:Option@k:Second"}), List()},
+      {L"//psf:Option[@name = 'k:Renamed']", List(), List({L"fw:Option@k:Renamed"})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Names(m_doc.Get(), c.query), c.before);
+  ComPtr<IXMLDOMNode> name = SelectOne(m_doc.Get(), L"//psf:Option[@name = 'k:Second']/@name");
+  EXPECT_EQ(name->put_nodeValue(ScopedVariant(L"k:Renamed").Get()), S_OK);
+  for (const Case& c : cases) EXPECT_EQ(Names(m_doc.Get(), c.query), c.after);
+}
+
+TEST_F(DomXPathTest, EditsMadeInTurnToOneDocumentEachShow) {
+  constexpr const wchar_t* kOptions = L"//psf:Feature[@name = 'k:JobFeedDirection']/psf:Option";
+  const List both({L"fw:Option@k:ShortEdgeFirst", L"fw:Option@k:Second"});
+  ComPtr<IXMLDOMNode> second = SelectOne(m_doc.Get(), L"//psf:Option[@name = 'k:Second']");
+  ComPtr<IXMLDOMNode> parent;
+  ASSERT_EQ(second->get_parentNode(parent.Receive()), S_OK);
+  // The answer alternates, so one kept from any earlier step differs from the one expected. The
+  // second round shows that an edit still counts after others have been noticed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Names(m_doc.Get(), kOptions), both);
+    ComPtr<IXMLDOMNode> out;
+    ASSERT_EQ(parent->removeChild(second.Get(), out.Receive()), S_OK);
+    EXPECT_EQ(Names(m_doc.Get(), kOptions), List({L"fw:Option@k:ShortEdgeFirst"}));
+    ASSERT_EQ(parent->appendChild(second.Get(), out.Receive()), S_OK);
+  }
+  EXPECT_EQ(Names(m_doc.Get(), kOptions), both);
+}
+
+TEST_F(DomXPathTest, RelativeSelectionsFollowANodeMovedFromOneContextToAnother) {
+  constexpr const wchar_t* kChild = L"psf:Option";
+  ComPtr<IXMLDOMNode> from = SelectOne(m_doc.Get(), L"//psf:Feature[@name = 'k:JobFeedDirection']");
+  ComPtr<IXMLDOMNode> to = SelectOne(m_doc.Get(), L"//psf:Feature[@name = 'k:Nested']");
+  // The query text is the same for both, so only the context tells the answers apart.
+  EXPECT_EQ(Names(from.Get(), kChild), List({L"fw:Option@k:ShortEdgeFirst", L"fw:Option@k:Second"}));
+  EXPECT_EQ(Names(to.Get(), kChild), List());
+  ComPtr<IXMLDOMNode> second = SelectOne(from.Get(), L"psf:Option[@name = 'k:Second']");
+  ComPtr<IXMLDOMNode> out;
+  ASSERT_EQ(from->removeChild(second.Get(), out.Receive()), S_OK);
+  ASSERT_EQ(to->appendChild(second.Get(), out.Receive()), S_OK);
+  EXPECT_EQ(Names(from.Get(), kChild), List({L"fw:Option@k:ShortEdgeFirst"}));
+  EXPECT_EQ(Names(to.Get(), kChild), List({L"fw:Option@k:Second"}));
+  EXPECT_EQ(First(to.Get(), kChild), L"fw:Option@k:Second");
 }
 
 TEST_F(DomXPathTest, BindingsSetAgainAfterOthersApplyAgain) {
